The walk tests can describe a mask only as a pattern, because the Walk helper passes each one to TTMaskSet::Add. The mask set also accepts literal names, meant for a file the user picked, in which "?" and "*" are ordinary characters. These tests should be able to walk with such names too. They should check that a literal name selects or excludes that one name, locally and recursively, where the same text as a pattern covers more, and that it does not bring out a symbolic link or a fifo. Otherwise picking "a*.doc" could silently take in its neighbours.

The Walk helper loops over its Mask values and calls set.Add with the path, the include flag and the recursive flag. Mask has just those three fields, so a test that goes through Walk has no means of saying that a text is a name rather than a pattern. TTMaskSet has a second entry point, AddName, which puts a name in the root's list of a given kind and promises that it selects that one name whatever "?" or "*" it holds. The helper never reaches it.

The gap matters because "?" and "*" are legal characters in a Linux file name. Suppose a directory holds "a*.doc" and "ab.doc", and the user picks the first. If the walk treated the picked name as a pattern, it would yield both files, and the program would then process one that nobody chose. The opposite mistake is possible too: the walk could fail to find the picked name at all. The walker decides between listing a directory and looking names up directly, so a name that contains wildcard characters is an interesting input for that decision.

I want the option on Mask, not on Walk. A parameter of Walk such as stayOnFileSystem applies to the whole walk, whereas a literal name has to stand beside an ordinary pattern in the same set. The exclusion cases need exactly that, since they include "*.doc" and exclude one literal name. A fourth field, literal, with a default of false does this. Mask stays an aggregate, so the initialisers with three values remain valid and still lead to Add.

In the loop, a literal mask goes to AddName and any other mask goes to Add as before. AddName takes a TTMaskKind instead of two flags, and MaskKindOf already turns include and recursive into that kind, so I use it and do not spell out the four cases in the test. The loop still adds the masks in the given order, which the comment below it relies on. The comment on Mask says that it is a mask as Add takes it, so it has to mention the other route. It should also say that a literal name belongs to the start directory's node, because AddName does not split a path into directories.

For inclusion, I use "a*.doc" and "ab.doc", both at the root and in sub. Under the present loop, the mask {"a*.doc", true, false} goes to Add, and the walk yields "a*.doc" and "ab.doc". With literal set to true, the same text goes to AddName and the expected result is "a*.doc" alone. I keep the pattern form in the test as a control, because it shows that the second file really is within reach of the pattern and that the literal result is not an accident of the tree.

The recursive literal should yield "a*.doc" and "sub/a*.doc", since a recursive inclusion counts in the directories below its node as well. I also want a literal "a?.doc" to yield nothing in this tree. As a pattern it would match both root files, but no entry has that very name. Finally, a literal name beside the pattern "*.doc" should yield the two root files once each, because a listed entry comes out once however many masks select it.

Exclusions deserve their own test, because there the walk lists the directory on account of "*.doc" and the literal name only takes part in the selection. The tree holds "w?.doc" and "wx.doc" at the root and in sub. A recursive "*.doc" with a local literal exclusion of "w?.doc" should leave "sub/w?.doc", "sub/wx.doc" and "wx.doc". When the exclusion is recursive, "sub/wx.doc" and "wx.doc" should remain. The same exclusion as a pattern removes all four files, which again serves as the control.

Letter case needs some care. AddName documents that letters match in any case, but the walk may look a single included name up directly, and then the file system probably decides about case. I therefore check case only for an exclusion, where the directory is listed: a literal "W?.DOC" should exclude "w?.doc" and still leave "wx.doc". I make no claim about case for a literal inclusion.

The symbolic link test already checks that the plain names "link.doc" and "pipe.doc" yield nothing through Add. A picked name must not become a way around that rule, so the same two names should also yield nothing as literals. This holds whether the walker lists the directory or looks the names up, because TTDirectoryWalker promises never to yield a link or a pipe, and the neighbouring check expects the same of plain lookups.

The order in which a listing returns entries belongs to the file system, so every expectation with more than one name goes through Sorted. I avoid a file called just "*", because TTFindHandle gives a path ending in that character a meaning of its own, and these tests are about mask selection rather than about that search syntax.

@@ -49,11 +49,14 @@
 };
 
 // One mask as TTMaskSet::Add takes it: a relative or absolute path, whether it includes or
-// excludes, and whether it also applies below its own directory.
+// excludes, and whether it also applies below its own directory. A literal mask goes to
+// TTMaskSet::AddName instead: its path is one name at the start directory's node, in which "?" and
+// "*" are ordinary characters.
 struct Mask {
   std::string path;
   bool include;
   bool recursive;
+  bool literal = false;
 };
 
 /// The full names a walk of `masks` yields in `directory`, in order; a
@@ -65,7 +68,11 @@
   InDirectory in(directory);
   TTMaskSet set;
   for (const Mask &mask : masks) {
-    set.Add(T(mask.path), mask.include, mask.recursive);
+    if (mask.literal) {
+      set.AddName(T(mask.path), MaskKindOf(mask.include, mask.recursive));
+    } else {
+      set.Add(T(mask.path), mask.include, mask.recursive);
+    }
   }
   // All masks are added, in the given order, before the walker is built. Some tests below depend
   // on that order.
@@ -193,6 +200,27 @@
   EXPECT_EQ(Walk(dir.Path(), {{"*.doc", true, false}, {"x.*", true, false}}),
             (std::vector<std::string>{"x.doc"}))
       << "a listed entry comes once, however many masks select it";
+}
+
+// A literal name selects the entry of that very name, while the same text as a pattern also
+// selects its neighbour.
+TEST(TTMaskWalker, ALiteralNameSelectsThatNameOnly) {
+  TempDir dir;
+  MakeDir(dir / "sub");
+  for (const char *file : {"a*.doc", "ab.doc", "sub/a*.doc", "sub/ab.doc"}) {
+    WriteFile(dir / file);
+  }
+  EXPECT_EQ(Sorted(Walk(dir.Path(), {{"a*.doc", true, false}})),
+            (std::vector<std::string>{"a*.doc", "ab.doc"}));
+  EXPECT_EQ(Walk(dir.Path(), {{"a*.doc", true, false, true}}),
+            (std::vector<std::string>{"a*.doc"}));
+  EXPECT_EQ(Sorted(Walk(dir.Path(), {{"a*.doc", true, true, true}})),
+            (std::vector<std::string>{"a*.doc", "sub/a*.doc"}));
+  EXPECT_EQ(Walk(dir.Path(), {{"a?.doc", true, false, true}}), std::vector<std::string>{})
+      << "no entry has that very name";
+  EXPECT_EQ(Sorted(Walk(dir.Path(), {{"a*.doc", true, false, true}, {"*.doc", true, false}})),
+            (std::vector<std::string>{"a*.doc", "ab.doc"}))
+      << "a listed entry comes once, also when a literal name selects it too";
 }
 
 // Neither a wildcard nor a plain name in a directory that does not exist yields anything, with or
@@ -243,6 +271,25 @@
             (std::vector<std::string>{"old/"}));
 }
 
+// The recursive "*.doc" selects all four files; the literal exclusion takes out "w?.doc" and
+// leaves "wx.doc", which the same text as a pattern would exclude as well.
+TEST(TTMaskWalker, ALiteralExclusionRejectsThatNameOnly) {
+  TempDir dir;
+  MakeDir(dir / "sub");
+  for (const char *file : {"w?.doc", "wx.doc", "sub/w?.doc", "sub/wx.doc"}) {
+    WriteFile(dir / file);
+  }
+  EXPECT_EQ(Walk(dir.Path(), {{"*.doc", true, true}, {"w?.doc", false, true}}),
+            std::vector<std::string>{});
+  EXPECT_EQ(Sorted(Walk(dir.Path(), {{"*.doc", true, true}, {"w?.doc", false, false, true}})),
+            (std::vector<std::string>{"sub/w?.doc", "sub/wx.doc", "wx.doc"}));
+  EXPECT_EQ(Sorted(Walk(dir.Path(), {{"*.doc", true, true}, {"w?.doc", false, true, true}})),
+            (std::vector<std::string>{"sub/wx.doc", "wx.doc"}));
+  EXPECT_EQ(Walk(dir.Path(), {{"*.doc", true, false}, {"W?.DOC", false, false, true}}),
+            (std::vector<std::string>{"wx.doc"}))
+      << "a literal name matches a listed entry in any letter case";
+}
+
 TEST(TTMaskWalker, AnAbsoluteMaskBesideARecursiveRootIsNeverUsed) {
   TempDir dir;
   TempDir elsewhere;
@@ -303,6 +350,9 @@
   // A plain name that names a link or a fifo is not yielded either.
   EXPECT_EQ(Walk(dir.Path(), {{"link.doc", true, false}, {"pipe.doc", true, false}}),
             std::vector<std::string>{});
+  EXPECT_EQ(Walk(dir.Path(), {{"link.doc", true, false, true}, {"pipe.doc", true, false, true}}),
+            std::vector<std::string>{})
+      << "nor is a literal name";
   EXPECT_EQ(Walk(dir.Path(), {{"linked.doc/*.doc", true, true}}), std::vector<std::string>{})
       << "a mask's directory that is a link is not listed either";
   // No folder on the way may be a link either, for a lookup or a listing.
